The consent tests check that a stale pending link is answered as expired, but hardly what that leaves in the database or where the expiry stops. Please cover those limits. The row itself should hold the new status after such a read, and a patient read that does not embed the links should leave them alone. A link should expire at its exact expiry instant and not a millisecond before. A read that may not write should change nothing and ask to be run again. A withdrawn link past its date should stay withdrawn.

The checks on expiry look at answers. In the embedding test, `statuses` is filled from the response, and the assertions say that the token of thirty-two `a` characters is "expired" and the one of `b` characters is "pending". The live-server test ends the same way, with the "status" field of the parsed response body. Neither assertion looks at the row in `consent_links`, although the header describes the expiry as marking links on the writer.

That leaves a real gap. If the read path computed "expired" while building the answer and never wrote it, both assertions would still hold. Code that reads the table by another route would then keep finding the link pending. So I want a check on the stored status next to each of these assertions, taken by a path that does not run the hook.

`raw` from the base fixture suits this. It sends SQL straight to the database and returns the first cell when that cell is text, which a status is. I wrap it in `stored_status`, which takes a link's token. Going through `call` would defeat the purpose, because the request would run `expire_before_read` first and could itself cause the state that I am trying to observe. `count` could do the job as well, but a mismatch would then print two numbers instead of the status actually found.

Several of the new cases need a link with a chosen expiry date and nothing else. The live-server test already inserts exactly that, with the clinic, a token and a 2020 date written into the statement. I move this into `add_link` and put the date in `long_past`, so that the live test and the new cases share one form of the insert. The helper names no status, so each link still starts from the table's default, as it does in the live test today. I do not add a patient or status parameter, because no case here needs one.

The first limit is which reads trigger the expiry. `reads_consent_links` is documented as true when the query uses the table directly or through an embed. I pin this with two requests on the same table. With a link dated 2020-01-01, `/rest/v1/patients?select=name` has to leave the stored status at "pending", and the same request with `consent_links(token)` added has to turn it into "expired". The only difference between the requests is the embed, so the pair shows that the embed is what matters. No patient has to exist for this, since the check concerns the query and not the rows it returns.

The second limit is the instant itself. `expire_pending_links` promises to mark links whose `expires_at` is not after the given time, so equality counts as expired. The dates 2020 and 2999 are far too wide apart to tell that rule from a strict comparison. I therefore store one link at 2030-01-01T00:00:00.000Z and one at 2030-01-01T00:00:00.001Z, and run the expiry with the first of these as the current time. The first link has to become "expired" and the second has to stay "pending". A strict comparison would leave both pending, and the present assertions would not notice.

A request cannot express that case, because the service presumably takes the time from the system clock. I call `expire_pending_links` directly inside `db_->write`, which hands it the writer connection it asks for and lets the test choose the time. Since `stored_status` does not go through the service either, the result does not depend on the day on which the test runs, even after 2030.

The third limit is the `may_write` flag. `expire_before_read` is documented to answer false, having written nothing, when a link is stale and writing is not allowed. The live-server test observes the consequence, namely that another connection is answered while the writer is busy, but it does not pin the contract itself. A direct call gives a much narrower failure message when this breaks, and it needs neither threads nor a socket.

For that case I build the query with `checked`, so that it passes through the same checking as a request, and then make three calls. With a stale link and false, the answer has to be false and the stored status "pending". With true, the answer has to be true and the status "expired". With false again, the answer has to be true, because no stale link is left and nothing needs writing. The last call matters: a version that always refused when it may not write would pass the first two and would send every such read to be run again.

The last limit is that only pending links expire. The template deletion test already ends with a link that the program itself has withdrawn, which is a better starting point than a row typed in with that status. I set its `expires_at` to `long_past`, read it again as alice, and expect "withdrawn" both in the answer and in the row. If the expiry looked at the date alone, the answer would become "expired", and the record that the link was withdrawn would be lost.

Order needs care in the live-server test. `stored_status` uses `raw`, which runs on the writer, and `long_write` holds the writer until `done` is set. Called earlier, the helper would block the thread that is supposed to release the writer, and the test would hang. I place it after the final status assertion, where `long_write` has been joined and the answer has been received.

The existing assertions stay as they are, and the new ones stand beside them. The comment at the top also gains a sentence, because it speaks of REST calls, while two of the new tests call the expiry directly. All the expectations rest on the documented contracts and on behaviour that the tests already establish, so I expect them to hold without any change to the program.

@@ -4,6 +4,7 @@
  * of reads, so a link past its date answers as expired without a separate job. Rows that the API
  * would not produce, such as links already out of date, go in through raw SQL first. One test runs
  * a real server, to show that a read waiting for the writer does not hold up another connection.
+ * Two tests call the expiry directly, one to choose its time and one to keep it from writing.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
     rest_world::SetUp();
     // The hook goes on the inherited svc_, so the base setup has to run first.
     svc_->before_read = expire_before_read;
+  }
+
+  static constexpr const char* long_past = "2020-01-01T00:00:00.000Z";
+
+  // A link of clinic A with no patient or template, in the table's default status.
+  void add_link(const std::string& link_token, const std::string& expires_at) {
+    raw("INSERT INTO consent_links (clinic_id, token, expires_at) VALUES (?, ?, ?)",
+        {clinics_["A"], link_token, expires_at});
+  }
+
+  // The status in the link's row. It is read past the service, so the hook does not run first.
+  std::string stored_status(const std::string& link_token) {
+    return raw("SELECT status FROM consent_links WHERE token = ?", {link_token});
   }
 };
 
@@ -69,11 +83,63 @@
     statuses[link["token"].get<std::string>()] = link["status"];
   EXPECT_EQ(statuses[std::string(32, 'a')], "expired");
   EXPECT_EQ(statuses[std::string(32, 'b')], "pending");
+  // The row itself has changed, not just the answer made from it.
+  EXPECT_EQ(stored_status(std::string(32, 'a')), "expired");
+  EXPECT_EQ(stored_status(std::string(32, 'b')), "pending");
 
   // The filter has to work on the expired status too: a stale row still matching as pending would
   // add a second token to this list.
   auto pending = call("GET", "/rest/v1/consent_links?select=token&status=eq.pending", "alice");
   EXPECT_EQ(body(pending), json::parse(R"([{"token":"bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb"}])"));
+}
+
+TEST_F(consent_tables, a_read_that_does_not_reach_the_links_leaves_a_stale_one_alone) {
+  const std::string stale(32, 'a');
+  add_link(stale, long_past);
+
+  auto plain = call("GET", "/rest/v1/patients?select=name", "alice");
+  ASSERT_EQ(plain.status, 200) << plain.body;
+  EXPECT_EQ(stored_status(stale), "pending");
+
+  // The same table with the links embedded: the embed alone makes the difference.
+  auto embedded = call("GET", "/rest/v1/patients?select=name,consent_links(token)", "alice");
+  ASSERT_EQ(embedded.status, 200) << embedded.body;
+  EXPECT_EQ(stored_status(stale), "expired");
+}
+
+TEST_F(consent_tables, a_link_expires_at_its_very_instant_and_not_before) {
+  const std::string due(32, 'a'), not_yet(32, 'b');
+  add_link(due, "2030-01-01T00:00:00.000Z");
+  add_link(not_yet, "2030-01-01T00:00:00.001Z");
+  // The time is given here, so the result does not depend on the day the test runs.
+  auto st = db_->write([](store::connection& c) {
+    return expire_pending_links(c, "2030-01-01T00:00:00.000Z");
+  });
+  ASSERT_TRUE(st.ok()) << st.err().message;
+  EXPECT_EQ(stored_status(due), "expired");
+  EXPECT_EQ(stored_status(not_yet), "pending");
+}
+
+TEST_F(consent_tables, a_read_that_may_not_write_leaves_a_stale_link_for_another_run) {
+  const std::string stale(32, 'a');
+  add_link(stale, long_past);
+  auto query = checked("consent_links", "select=token");
+  ASSERT_TRUE(query.ok()) << query.err().message;
+
+  auto refused = expire_before_read(*db_, *query, false);
+  ASSERT_TRUE(refused.ok()) << refused.err().message;
+  EXPECT_FALSE(*refused);
+  EXPECT_EQ(stored_status(stale), "pending");
+
+  auto written = expire_before_read(*db_, *query, true);
+  ASSERT_TRUE(written.ok()) << written.err().message;
+  EXPECT_TRUE(*written);
+  EXPECT_EQ(stored_status(stale), "expired");
+
+  // With no stale link left there is nothing to write, so the read may go on where it is.
+  auto clean = expire_before_read(*db_, *query, false);
+  ASSERT_TRUE(clean.ok()) << clean.err().message;
+  EXPECT_TRUE(*clean);
 }
 
 TEST_F(consent_tables, a_template_deleted_by_staff_leaves_its_pending_link_withdrawn) {
@@ -94,15 +160,20 @@
   // so that it can still be shown.
   EXPECT_EQ(body(links), json::parse(R"([{"status":"withdrawn","template_id":null,
                                           "signed_template_name":"Extraction"}])"));
+
+  // Only pending links expire: once its date has passed, the withdrawn link is still withdrawn.
+  raw("UPDATE consent_links SET expires_at = ? WHERE token = ?",
+      {std::string(long_past), std::string(32, 'd')});
+  auto later = call("GET", "/rest/v1/consent_links?select=status", "alice");
+  EXPECT_EQ(body(later), json::parse(R"([{"status":"withdrawn"}])"));
+  EXPECT_EQ(stored_status(std::string(32, 'd')), "withdrawn");
 }
 
 // Expiring a stale link waits for the one writer: never on an event loop, whose other
 // connections are answered while a long write holds it.
 TEST_F(consent_tables, an_expired_link_is_marked_off_the_loop) {
   namespace bhttp = boost::beast::http;
-  raw("INSERT INTO consent_links (clinic_id, token, expires_at) VALUES (?, ?, "
-      "'2020-01-01T00:00:00.000Z')",
-      {clinics_["A"], std::string(32, 'a')});
+  add_link(std::string(32, 'a'), long_past);
   testkit::live_server server(router_, 1, 1);
   std::mutex m;
   std::condition_variable cv;
@@ -144,6 +215,8 @@
   auto answered = links.receive();
   ASSERT_EQ(answered.result_int(), 200) << answered.body();
   EXPECT_EQ(json::parse(answered.body()).at(0)["status"], "expired");
+  // This look at the row needs the writer too, so it has to come after long_write has ended.
+  EXPECT_EQ(stored_status(std::string(32, 'a')), "expired");
 }
 
 TEST_F(consent_tables, anonymous_reads_of_the_consent_tables_see_no_row) {
